The scene code tests leave much of the block code unchecked. `DamageShows` spoils just the first cell, a counter bit, so a reader that accepts a wrong time or ignores a broken checksum cell could still pass. Its code, counter 513 at 1250 ms, also leaves the upper half of the time empty, so a reader that loses those bits would go unnoticed. Damage to any single cell of the code should be shown to give no reading, and large counters and times beyond 16 bits should be shown to read back exactly. A failure should say which cell or code it concerns.

`DamageShows` draws a scene with counter 513 and 1.25 seconds, checks that the green channel reads as `SceneCode{513, 1250}`, and then paints one 16x16 cell white. That cell spans x 368 to 383 and y 408 to 423, which is the top left cell of the code and therefore the most significant bit of the counter. The check that follows is right, but it says something about one cell out of the 64 that `kCodeColumns` and `kCodeRows` describe. The remaining cells carry the rest of the counter, the 32-bit time and the CRC-16.

This matters because the purpose of the checksum is that a damaged picture gives no code instead of a wrong one. Take the cell with index 37, the sixth in the third row. The time 1250 has the bit worth 1024 set, so this cell is white, at x 448 to 463 and y 440 to 455. If it turns black, the time bits say 226. A reader that failed to cover the time with its checksum would return `SceneCode{513, 226}`, and the present test would still pass, since it spoils the counter alone. When I invert that cell in its turn, the same reader fails the `std::nullopt` expectation, and the message names cell 37.

The second weakness is the choice of values. The time 1250 fits into the lower 16 bits, so the whole second row of the code is black in this scene. A reader that dropped or misplaced the upper half would still return 1250. The pictures in the decoding test probably do not help either, because a short loop at about 30 pictures a second stays far below 65536 ms. With a time of 70000, such a reader returns 4464, which is 70000 minus 65536, and the mismatch shows.

For the damage I invert a cell instead of painting it white. White paint on a cell that is already white changes nothing, so a loop over the cells with the present assignment would expect a failure from an intact code wherever the bit is 1. Inversion flips the bit in both cases. It is also its own inverse: 255 minus a value, taken twice, gives the value back, so a second call repairs the cell without a copy of the pixel buffer. The first cell is black for counter 513, so its black to white case stays covered.

Repairing the cell matters for what the loop proves. If damage piled up, the later rounds would test many wrong cells at once and say little about a single one. I therefore read the code once more after the loop and expect 513 and 1250 again. The flat black and flat white checks come after that and overwrite every byte, so they do not depend on the state the loop leaves behind.

For the large values I could ask `Scene` for a moment 70 seconds in, but that brings in the drawing of the clock and the traffic, and a conversion from seconds as a `double`. `codeCells` already gives the 64 bits for any `SceneCode`, checksum included. A black buffer in which the set cells are inverted is a complete picture of the code, so one small helper serves both tests. It assumes 640x480 with four bytes a pixel, the layout `DamageShows` already uses, where a cell has 16x16 pixels.

I pick two codes. Counter 40000 with time 70000 sets the top bit of the counter and just one bit in the upper half of the time. Counter 65535 with time 4000000000 fills the counter and sets the top bit of the time, which would expose a reader that assembles the value in a signed type. Neither makes the code a flat area, which the reader is expected to refuse.

The expectations follow from the documented layout and from the CRC, which detects any single wrong bit, including one in the checksum itself. A reader that keeps to that description should pass them all. The helper and the loops use `std::size_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "sim/media/SceneCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sim/PictureDecoder.h"
 #include "sim/media/DrawnSource.h"
@@ -31,6 +34,18 @@
   return to;
 }
 
+// Inverts the green of one code cell, counted row after row, in 640x480 pixels of 4 bytes each.
+void invertCell(std::vector<std::uint8_t>& pixels, std::ptrdiff_t stride, std::size_t cell) {
+  const std::ptrdiff_t left = 368 + 16 * static_cast<std::ptrdiff_t>(cell % kCodeColumns);
+  const std::ptrdiff_t top = 408 + 16 * static_cast<std::ptrdiff_t>(cell / kCodeColumns);
+  for (std::ptrdiff_t y = top; y < top + 16; ++y) {
+    for (std::ptrdiff_t x = left; x < left + 16; ++x) {
+      std::uint8_t& green = pixels.data()[y * stride + 4 * x + 1];
+      green = static_cast<std::uint8_t>(255 - green);
+    }
+  }
+}
+
 TEST(SceneCode, ReadsBackFromDecodedAndScaledPicturesOfEverySize) {
   for (const auto& [width, height] : {std::pair{320, 240}, {352, 288}, {640, 480}, {1280, 720}}) {
     EncoderSettings settings;
@@ -54,6 +69,20 @@
   }
 }
 
+TEST(SceneCode, ReadsCountersAndTimesThatNeedTheirUpperBits) {
+  constexpr std::ptrdiff_t kStride = 4 * 640;
+  for (const SceneCode& code : {SceneCode{40'000, 70'000}, SceneCode{65'535, 4'000'000'000}}) {
+    // A black picture with nothing on it but the white cells of the code.
+    std::vector<std::uint8_t> pixels(480 * kStride);
+    const CodeCells cells = codeCells(code);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      if (cells[cell]) invertCell(pixels, kStride, cell);
+    }
+    const PixelView green{pixels.data() + 1, 640, 480, kStride, 4};
+    EXPECT_EQ(readSceneCode(green), code) << "counter " << code.counter << " time " << code.timeMs;
+  }
+}
+
 TEST(SceneCode, DamageShows) {
   Scene scene(640, 480, {"A1", 0});
   scene.draw({.counter = 513, .seconds = 1.25});
@@ -62,12 +91,16 @@
   const PixelView green{pixels.data() + 1, 640, 480, scene.stride(), 4};
   ASSERT_EQ(readSceneCode(green), (SceneCode{513, 1250}));
 
-  // Turning the 16x16 cell at x 368–383, y 408–423 white must make the read fail, not give a wrong
-  // code.
-  for (std::ptrdiff_t y = 408; y < 424; ++y) {  // the first cell, from black to white
-    for (std::ptrdiff_t x = 368; x < 384; ++x) pixels.data()[y * scene.stride() + 4 * x + 1] = 255;
+  // Any one cell turned from black to white or back must make the read fail, not give a wrong
+  // code, whether it belongs to the counter, the time or the checksum.
+  constexpr std::size_t kCells = kCodeColumns * kCodeRows;
+  for (std::size_t cell = 0; cell < kCells; ++cell) {
+    invertCell(pixels, scene.stride(), cell);
+    EXPECT_EQ(readSceneCode(green), std::nullopt) << "cell " << cell;
+    invertCell(pixels, scene.stride(), cell);  // repaired for the next round
   }
-  EXPECT_EQ(readSceneCode(green), std::nullopt);
+  // The code is whole again, so each round met one damaged cell and no more.
+  EXPECT_EQ(readSceneCode(green), (SceneCode{513, 1250}));
   // Flat black or flat white carries no code.
   for (const std::uint8_t grey : {std::uint8_t{0}, std::uint8_t{255}}) {
     std::fill(pixels.begin(), pixels.end(), grey);
